When the server refuses to create a campaign and its reply ends after the result, with no campaign id behind it, CreateCampaign returns 3002 and writes no outcome line. The server's own failure code is lost. Callers should get that code, and the outcome line should show it. A success reply without a whole id must still give 3002, and campaignId must stay untouched when no whole id arrives.

CreateCampaign reads the invoke number, the result and the campaign id in one run and calls in.Complete() once, after the third field. That single check cannot tell which field was short. A reply that holds a whole result but no id is therefore treated like a reply that holds nothing usable: the function returns kReplyMismatch, and WriteOutcome is not reached. For a success this is right, because a created campaign without its id is no answer. For a refusal it is wrong, because there is no new campaign to name and the result is the one thing the caller needs.

I want to check completeness twice, once after the result and once after the id. Reading moves into a small helper, ReadCampaignReply, which returns the fields together with hasResult and hasId, so CreateCampaign only has to decide what each combination means. SettleReply already expresses the rule that a failure code survives a short reply while a success becomes 3002. Calling it alone is not enough here, though. It takes one completeness flag, so a frame too short for the result would read as result 0 and come back as 0 instead of 3002. The outcome line must also stay absent for a reply that ends as 3002 because a field is missing, as it is today.

Take a 10-byte frame with invoke number 7 at bytes 4-5 and result 57 at bytes 6-9. At present the read of the id finds no bytes left, Complete() is false, and the caller gets 3002 with no outcome line. With the new lines hasResult is true, hasId is false and the result is not kOk, so the outcome line is written with 57 and 7, and the caller gets 57. The same 10 bytes with result 1 give 3002 before and after.

A frame of 11 to 13 bytes holds only part of an id. The reader treats that field as missing, so a refusal of that length also returns its code and the partial bytes are never stored. A frame shorter than 10 bytes has no whole result and still gives 3002. When all 14 bytes are there, nothing changes: campaignId is set even if the result is not 1, and the outcome line is written as now. On a refusal without an id campaignId keeps the value the caller passed in, which is already the case for every short reply. The exported function takes the result from CreateCampaign, so it probably hands the server's code on without any change of its own. Whether the server really leaves the id out of its refusals still has to be checked against its behaviour.

A test should pin down the 10-byte refusal, including its code, its outcome line and an unchanged campaignId. It should also cover a 10-byte success and a 9-byte frame, which both give 3002 without an outcome line, and a 14-byte refusal that still stores its id. A 12-byte refusal is worth adding, because it shows that part of an id is not taken for an id.

@@ -51,6 +51,29 @@
   b.PutStr8(c.ucCampANI);
 }
 
+// The reply to a campaign creation, as far as the frame holds it.
+struct CampaignReply {
+  std::uint16_t invoke = 0;
+  std::int32_t result = 0;
+  std::uint32_t id = 0;
+  bool hasResult = false;
+  bool hasId = false;
+};
+
+// Read from the frame's first byte: invoke number at 4-5, result at 6-9, the campaign id
+// at 10-13. Completeness is taken after the result and again after the id, so that a reply
+// ending behind its result can be told from one without a whole result.
+CampaignReply ReadCampaignReply(Stream& frame) {
+  CampaignReply reply;
+  ReplyReader in(frame);
+  reply.invoke = in.OutboundHead();
+  reply.result = AsResult(in.U32());
+  reply.hasResult = in.Complete();
+  reply.id = in.U32();
+  reply.hasId = in.Complete();
+  return reply;
+}
+
 }  // namespace
 
 int CreateCampaign(OrbaAdapter& adapter, std::uint32_t& campaignId, const CampaignRecord& record,
@@ -64,17 +87,14 @@
     PutCampaign(ex.BeginBody(), record);
     // This request writes no request log.
     if (const int got = ExchangeWritten(ex, shape::kCreateCampaign, {}); got != kOk) return got;
-    // Read from the frame's first byte: invoke number at 4-5, result at 6-9, the campaign id
-    // at 10-13.
-    ReplyReader in(ex.Reply());
-    const std::uint16_t invoke = in.OutboundHead();
-    const std::uint32_t result = in.U32();
-    const std::uint32_t id = in.U32();
-    if (!in.Complete()) return kReplyMismatch;
+    const CampaignReply reply = ReadCampaignReply(ex.Reply());
+    if (!reply.hasResult) return kReplyMismatch;
+    // A success has to name the new campaign; a refusal may end after its result.
+    if (!reply.hasId && reply.result == kOk) return kReplyMismatch;
     // campaignId is set whenever the reply is long enough, even when the result is not 1.
-    campaignId = id;
-    WriteOutcome(ex, shape::kCreateCampaign, AsResult(result), invoke);
-    return AsResult(result);
+    if (reply.hasId) campaignId = reply.id;
+    WriteOutcome(ex, shape::kCreateCampaign, reply.result, reply.invoke);
+    return reply.result;
   });
 }
 
